When a GCS import finds that a file contradicts itself, the finding gives only a code and the facet or tier. Nobody can tell a corner slightly past the tolerance from a badly wrong plane, and a tier whose facets differ does not say which ones.

Disagreement findings should say what was compared, how far apart the statements are and how much is allowed, with the two facets named for a tier. A side mismatch needs no figures. What is accepted or refused must not change, nor the codes, severities and subjects. Findings sharing a code may sort differently.

The import compares redundant statements of a file in several places: corners against a plane, a normal against the tier angle, an offset against the tier depth, a normal against the index angle, and the facets of a tier against each other. In each place the code computes a difference, compares it with a limit, and then throws the number away. What reaches the caller is a call to `finding` with a code, a severity and a subject.

That makes the findings hard to act on. `gcs_vertex_plane_disagreement` reads the same for a corner just past `vertex_tolerance` and for one half a stone away, although the first suggests a coarse mesh and the second a broken file. The code `gcs_stored_normal_index_disagreement` is more ambiguous still, because it is raised both when the normal leans away from the tier angle and when it disagrees with the index angle.

The tier check loses even more. `std::all_of` reduces side, mast angle and offset to one boolean, `agree`, and the resulting error names only `tier_key`. In a tier with many facets, the user has to find the odd one by hand, without knowing which of the three properties to look at.

`Diagnostic` already has a place for such facts: its `parameters`, a list of names and values. I therefore add no new codes, which would have to be registered elsewhere, and I leave the subject text alone, since callers may match on it. A small helper, `disagreement`, builds the usual finding and appends `quantity`, `deviation` and `tolerance`. The quantity also separates the two meanings of the shared code: `normal_z` for the lean from the tier angle, and `normal_degrees` for the angle to the direction that the index states.

The figures should be the ones that the decision uses. For corners, offsets and the lean I report exactly the compared value and its limit, so a finite deviation in a finding is always above the tolerance beside it. The index check compares a cosine with `least_agreement`, and a cosine such as 0.5 means little to a reader, so there I convert both the agreement and the limit to degrees. The comparison itself still uses the cosine, so the conversion cannot move the threshold.

The corner loops return at the first corner that is too far off, and that corner's distance depends on the order in which the file lists the corners. The largest distance is the more useful figure, so a helper, `farthest`, walks over all corners, and its result is compared once. A facet fails this way exactly when at least one corner fails today, and it still yields one finding. The fitted check subtracts the centroid before taking the dot product, while the others subtract the offset afterwards. I keep both expressions as they are by passing the distance in as a callable, because rearranging them could change the rounding at the limit.

Values that are not numbers need care. The present conditions are written as `!(x <= limit)`, which a NaN fails, and a plain running `std::max` would silently skip a NaN. `farthest` therefore returns a NaN as soon as it meets one, and the negated comparison refuses it as before. The stored normal's lean is the exception: it is tested with `> tolerance`, and I keep that form, so that branch also decides as it does now.

The same values matter for the text. `base::stable_double` is the program's stable form for numbers, and it throws on a value that is not finite. `disagreement` checks each figure with `std::isfinite` and leaves out one that has no text, so a strange input still produces its finding and not an exception. For the degrees, rounding could push the cosine of opposite normals slightly below -1, so it is raised to -1 before `std::acos`; the argument order of that `std::max` lets a NaN through, and it is then omitted.

Take a facet with stored normal (0, 0, 1), a tier depth of 1, a `vertex_tolerance` of 0.0002, and one corner at z = 1.25 while the others lie at z = 1. Today this gives the warning `gcs_vertex_plane_disagreement` with the facet as its subject and no parameters. With the new lines it is the same warning, with quantity `plane_distance`, deviation 0.25 and 0.0002 as the tolerance, written with 17 significant digits. The offset is still taken from the depth in both cases.

For the tier check, take two facets with the same side and mast angle, offsets 1 and 1.5, and no tier depth, so the slack is again 0.0002. Today the error names the tier and nothing else. Afterwards it carries quantity `offset`, deviation 0.5 and the slack, with the second facet's path under `facet` and the first one's under `against`. The tier is still skipped by the same `continue`.

To name those facets, each plane has to remember where it came from. A position in `planes` is not enough, because a facet that fails to resolve is never put there, and every later one would then be counted too low. `PlaneIr` gains a `place`, which is set from `m + 1` where the plane is stored, the same number that the facet's own findings use. Both names are given because the comparison is against the first resolved facet, which may itself be the wrong one.

`tier_disagreement` tests side, then mast angle, then offset, and reports the first difference of the first facet that departs. One finding per tier keeps the present count. A difference of side is a matter of class and not of distance, so it has the quantity `side` and the two facets but no figures. The loop includes the first plane itself, as `std::all_of` does, so an offset that is not a number still counts as a disagreement.

One effect is visible to callers beyond the added parameters. `Diagnostic` is ordered field by field, and `parameters` come before `subject`, so several findings with the same code and severity now sort by their figures before their subjects. A caller that looks up findings by code or subject is unaffected. The findings probably also travel with the imported design as its recorded losses, so the figures would be kept there too; the parameter list they use exists already.

Tests should pin the quantity and both figures for a corner off a stored plane, and that the farthest corner is the one reported when a nearer bad one comes first. They should also cover a normal that contradicts the tier angle beside one that only contradicts the index angle, since these share a code. A tier with one deviating offset should name both facets. The status and the number of findings should be checked in each of these cases, because neither is meant to move.

@@ -45,6 +45,7 @@
   double ny = 0.0;
   double nz = 0.0;
   double offset = 0.0;
+  std::size_t place = 0;  // the facet's place in its tier, from 1
 };
 
 Diagnostic finding(base::Code code, Severity severity = Severity::error,
@@ -80,6 +81,38 @@
 }
 
 double along(const Vec3& n, const ParsedVertex& v) { return dot(n, v); }
+
+// The largest size of `distance` over the corners; not a number as soon as
+// one corner's distance is not, so that no comparison lets it pass.
+template <class Distance>
+double farthest(const std::vector<ParsedVertex>& vertices, Distance distance) {
+  double largest = 0.0;
+  for (const ParsedVertex& v : vertices) {
+    const double off = std::fabs(distance(v));
+    if (std::isnan(off)) return off;
+    largest = std::max(largest, off);
+  }
+  return largest;
+}
+
+// The angle between two directions whose unit vectors have this product.
+double degrees_apart(double cosine) { return base::degrees(std::acos(std::max(cosine, -1.0))); }
+
+// A disagreement with the figures behind it: what was compared, how far the
+// file's statements lie apart and how far they may. A figure that is not
+// finite has no text and is left out.
+Diagnostic disagreement(base::Code code, Severity severity, std::string_view subject,
+                        std::string quantity, double deviation, double allowed) {
+  Diagnostic apart = finding(code, severity, subject);
+  apart.parameters.push_back({"quantity", std::move(quantity)});
+  if (std::isfinite(deviation)) {
+    apart.parameters.push_back({"deviation", base::stable_double(deviation)});
+  }
+  if (std::isfinite(allowed)) {
+    apart.parameters.push_back({"tolerance", base::stable_double(allowed)});
+  }
+  return apart;
+}
 
 // The plane fitted to a facet's corners by Newell's method: the normal (as
 // long as twice the polygon's area, in the corners' winding) and the
@@ -167,27 +200,31 @@
   }
   normal = geometry::divided(normal, size);
 
+  const double lean = std::fabs(normal.z - cos_a);
   if (fit) {
     // A fitted normal is only as good as the corners: its lean from the tier
     // angle is held to what the vertex tolerance allows, then the tier angle,
     // stated exactly, fixes it and the corners give the azimuth.
-    for (const ParsedVertex& v : facet.vertices) {
-      const Vec3 d = geometry::subtract(v, fit->centroid);
-      if (!(std::fabs(dot(normal, d)) <= vertex_tolerance)) {
-        found.push_back(finding("gcs_vertex_plane_disagreement", Severity::error, subject));
-        return std::nullopt;
-      }
-    }
-    if (!(std::fabs(normal.z - cos_a) <=
-          fitted_slack(facet.vertices, fit->centroid, vertex_tolerance))) {
-      found.push_back(finding("gcs_stored_normal_index_disagreement", Severity::error, subject));
+    const double off = farthest(facet.vertices, [&](const ParsedVertex& v) {
+      return dot(normal, geometry::subtract(v, fit->centroid));
+    });
+    if (!(off <= vertex_tolerance)) {
+      found.push_back(disagreement("gcs_vertex_plane_disagreement", Severity::error, subject,
+                                   "plane_distance", off, vertex_tolerance));
+      return std::nullopt;
+    }
+    const double slack = fitted_slack(facet.vertices, fit->centroid, vertex_tolerance);
+    if (!(lean <= slack)) {
+      found.push_back(disagreement("gcs_stored_normal_index_disagreement", Severity::error,
+                                   subject, "normal_z", lean, slack));
       return std::nullopt;
     }
     const double across = std::hypot(normal.x, normal.y);
     normal = across > 0.0 ? Vec3{normal.x / across * sin_a, normal.y / across * sin_a, cos_a}
                           : Vec3{sin_a, 0.0, cos_a};
-  } else if (std::fabs(normal.z - cos_a) > tolerance) {
-    found.push_back(finding("gcs_stored_normal_index_disagreement", Severity::error, subject));
+  } else if (lean > tolerance) {
+    found.push_back(disagreement("gcs_stored_normal_index_disagreement", Severity::error, subject,
+                                 "normal_z", lean, tolerance));
     return std::nullopt;
   }
 
@@ -203,24 +240,28 @@
     // display mesh only confirms it, and a corner far off is worth a warning,
     // not the stone.
     offset = *tier.depth;
-    const bool off =
-        std::any_of(facet.vertices.begin(), facet.vertices.end(), [&](const ParsedVertex& v) {
-          return !(std::fabs(along(normal, v) - offset) <= vertex_tolerance);
-        });
-    if (off) found.push_back(finding("gcs_vertex_plane_disagreement", Severity::warning, subject));
+    const double off = farthest(
+        facet.vertices, [&](const ParsedVertex& v) { return along(normal, v) - offset; });
+    if (!(off <= vertex_tolerance)) {
+      found.push_back(disagreement("gcs_vertex_plane_disagreement", Severity::warning, subject,
+                                   "plane_distance", off, vertex_tolerance));
+    }
   } else {
     double sum = 0.0;
     for (const ParsedVertex& v : facet.vertices) sum += along(normal, v);
     offset = sum / static_cast<double>(facet.vertices.size());
-    for (const ParsedVertex& v : facet.vertices) {
-      if (!(std::fabs(along(normal, v) - offset) <= vertex_tolerance)) {
-        found.push_back(finding("gcs_vertex_plane_disagreement", Severity::error, subject));
-        return std::nullopt;
-      }
+    const double off = farthest(
+        facet.vertices, [&](const ParsedVertex& v) { return along(normal, v) - offset; });
+    if (!(off <= vertex_tolerance)) {
+      found.push_back(disagreement("gcs_vertex_plane_disagreement", Severity::error, subject,
+                                   "plane_distance", off, vertex_tolerance));
+      return std::nullopt;
     }
     if (tier.depth) {
-      if (!(std::fabs(offset - *tier.depth) <= vertex_tolerance)) {
-        found.push_back(finding("gcs_vertex_depth_disagreement", Severity::error, subject));
+      const double apart = std::fabs(offset - *tier.depth);
+      if (!(apart <= vertex_tolerance)) {
+        found.push_back(disagreement("gcs_vertex_depth_disagreement", Severity::error, subject,
+                                     "depth", apart, vertex_tolerance));
         return std::nullopt;
       }
       offset = *tier.depth;
@@ -229,12 +270,15 @@
 
   // The stored normal or the corners decide; an index angle that disagrees
   // is reported and left aside.
-  if (facet.index_angle && source != NormalSource::angles &&
-      !(dot(normal, direction(a, *facet.index_angle)) >= least_agreement)) {
-    found.push_back(finding(source == NormalSource::stored
-                                ? base::Code("gcs_stored_normal_index_disagreement")
-                                : base::Code("gcs_vertex_index_disagreement"),
-                            Severity::warning, subject));
+  if (facet.index_angle && source != NormalSource::angles) {
+    const double agreement = dot(normal, direction(a, *facet.index_angle));
+    if (!(agreement >= least_agreement)) {
+      found.push_back(disagreement(source == NormalSource::stored
+                                       ? base::Code("gcs_stored_normal_index_disagreement")
+                                       : base::Code("gcs_vertex_index_disagreement"),
+                                   Severity::warning, subject, "normal_degrees",
+                                   degrees_apart(agreement), degrees_apart(least_agreement)));
+    }
   }
   return PlaneIr{normal.x, normal.y, normal.z, offset};
 }
@@ -262,6 +306,35 @@
 }
 
 double mast_angle(double nz) { return std::acos(std::min(1.0, std::fabs(nz))); }
+
+// The finding that a tier's planes are not one cut, or none when they agree:
+// it names the first facet that departs from the tier's first resolved one,
+// and the side, mast angle or offset in which it does.
+std::optional<Diagnostic> tier_disagreement(const std::vector<PlaneIr>& planes,
+                                            const std::string& tier_key, double offset_slack) {
+  const PlaneIr& first = planes.front();
+  for (const PlaneIr& plane : planes) {
+    const double turned = std::fabs(mast_angle(plane.nz) - mast_angle(first.nz));
+    const double shifted = std::fabs(plane.offset - first.offset);
+    std::optional<Diagnostic> apart;
+    if (side_class(plane.nz) != side_class(first.nz)) {
+      apart = finding("gcs_tier_plane_disagreement", Severity::error, tier_key);
+      apart->parameters.push_back({"quantity", "side"});
+    } else if (!(turned <= tolerance)) {
+      apart = disagreement("gcs_tier_plane_disagreement", Severity::error, tier_key,
+                           "mast_angle_radians", turned, tolerance);
+    } else if (!(shifted <= offset_slack)) {
+      apart = disagreement("gcs_tier_plane_disagreement", Severity::error, tier_key, "offset",
+                           shifted, offset_slack);
+    }
+    if (apart) {
+      apart->parameters.push_back({"facet", detail::facet_path(tier_key, plane.place)});
+      apart->parameters.push_back({"against", detail::facet_path(tier_key, first.place)});
+      return apart;
+    }
+  }
+  return std::nullopt;
+}
 
 domain::ListedIndex listing_entry(const PlaneIr& plane, std::uint32_t gear) {
   if (std::fabs(plane.nx) <= tolerance && std::fabs(plane.ny) <= tolerance) {
@@ -349,6 +422,7 @@
       if (std::optional<PlaneIr> plane =
               resolve(parsed, parsed.facets[m], detail::facet_path(tier_key, m + 1),
                       vertex_tolerance, diagnostics)) {
+        plane->place = m + 1;
         planes.push_back(*plane);
       }
     }
@@ -359,12 +433,8 @@
     // Offsets taken from the tier depth agree exactly; offsets made from
     // corners agree as far as the corners do.
     const double offset_slack = parsed.depth ? tolerance : vertex_tolerance;
-    const bool agree = std::all_of(planes.begin(), planes.end(), [&](const PlaneIr& plane) {
-      return side_class(plane.nz) == side && std::fabs(mast_angle(plane.nz) - angle) <= tolerance &&
-             std::fabs(plane.offset - offset) <= offset_slack;
-    });
-    if (!agree) {
-      diagnostics.push_back(finding("gcs_tier_plane_disagreement", Severity::error, tier_key));
+    if (std::optional<Diagnostic> apart = tier_disagreement(planes, tier_key, offset_slack)) {
+      diagnostics.push_back(std::move(*apart));
       continue;
     }
 
